Draws whose stored date is no calendar day are handled inconsistently in the overview. The summaries skip such dates, but the table sort only recognises a date that is not a number and places it earliest. An absurdly large date counts as the newest draw, so it tops the table when sorted newest first.

Please treat all such dates alike: when sorting, they rank before every real date, also when the date breaks a tie in another column, and they keep their incoming order among themselves. Real dates, weekdays and the summary texts must stay as they are.

The overview has to decide in several places whether a stored day count is a real day, and it does not decide the same way each time. `drawRows` converts the count with `dateFromDayCount` and gives weekday 0 when the result is invalid. Both summary functions convert it too and leave out the invalid ones. `sortDrawRows` never converts anything: its `date` lambda tests `row.date == row.date`, which only catches NaN, and replaces that with -1e300.

That test is narrower than the rule used elsewhere. `dateFromDayCount` is documented as invalid for NaN and for out-of-range values, so a finite but absurd count is no calendar day either. The sort still takes such a count at face value. A broken record therefore lands at one end of the table or the other depending on how it is broken, although it has weekday 0 and no date in the summaries in both cases.

Take three rows in the order NaN, 1e300 and 45000, where 45000 is 15 March 2023. Sorted by `DrawColumn::Date` ascending, the present comparison gives NaN, 45000, 1e300. Descending gives 1e300, 45000, NaN, so a record without a usable date sits above the newest real draw. The draw table passes its own sort column and direction into this function, so a user can bring that order about directly.

With one rule for all undated rows, the ascending order becomes NaN, 1e300, 45000 and the descending order becomes 45000, NaN, 1e300. The undated rows are equal to each other, so they keep the order they came in, in both directions. I keep the earliest position rather than moving undated rows to the bottom in both directions, because the present code already chose that position for NaN and the direction should keep turning the date round.

The same flaw shows in the other columns, since the date decides every tie. If two rows share the value 3 in `Number1`, one dated 45000 and the other 1e300, a descending sort puts the 1e300 row first today. Afterwards the 45000 row comes first. Rows whose column values differ are not affected, because the date is not consulted for them.

The smallest fix would be to call `dateFromDayCount` inside the `date` lambda. That lambda runs for both rows whenever the column values tie, and for the date column every value is 0, so every comparison would convert two dates. Validity is a property of the row and not of the comparison, so I would rather establish it once per row before the sort begins.

I also considered relying on `row.weekday == 0`, which `drawRows` already sets for an invalid date. It would be cheap, but it ties the sort to whoever filled in the row: a row built by hand with a good date and the default weekday would be taken as undated. Checking the date itself avoids that dependency.

So the sort works on a small `SortKey` per row that holds the column value, an optional date and the row's incoming index. `std::optional` already has the ordering I need: an empty one is less than any held value and equal to another empty one. This removes the need for the -1e300 stand-in. It also keeps NaN out of the comparison, because a count only enters the key after `calendarDay` has accepted it.

The comparison first looks at the value, then at the date, and finally at the index. For the first two, `(a < b) != descending` reverses the result, which is sound because that expression is only reached when the two sides differ. The index is never reversed. That reproduces what `std::stable_sort` with swapped arguments does today: rows equal in value and date stay in their incoming order when descending as well. Since the index makes every pair of keys distinct, plain `std::sort` is sufficient.

Once the keys are in order, the rows have to follow. I copy the rows and write them back through the indices, so the caller's vector keeps its storage and its size, and the function still reorders in place from the outside. The cost is a full temporary copy of the rows plus the keys. I accept that for a table of draws; in return the comparisons no longer evaluate `columnValue` or check dates.

For the shared rule I want one helper, `calendarDay`, which returns an optional `QDate`. `drawRows` uses it for the weekday, so an invalid date still gives 0 and a valid one still gives `dayOfWeek`. The stored `row.date` stays the raw count, including any time of day, and the sort key takes over that raw count. Two real draws on the same day with different fractions therefore still sort by their fractions.

The summaries already skip undated records correctly, but each carries its own loop for it. `DateSpan` gathers the first and newest day in one place, and `numberSummary` simply uses the newest. Its count still goes up before the date is looked at, so a matching record without a usable date is still counted. The "?" fallback moves into `dateText`, which accepts an optional date. That gives the same text as the present conditional expressions, and the age keeps its own "?" when there is no newest date.

An empty vector gives no keys and nothing to write back. A history in which every date is unusable sorts by column value alone, and by date it stays as it came. For a record that holds 1e300, the first date, the newest date and the age are worked out as they are today, because it was never a valid `QDate` there. The comment at the top of the file should state the common rule, since its last sentence speaks only of the summaries.

A test should sort NaN, 1e300 and a real date in both directions and compare the whole order, with the two broken rows also swapped in the input to show that their incoming order decides. A second case should use a tie in a number column, descending, with one real and one out-of-range date. A third should keep two rows with equal value and equal real date in place when descending. The existing expectations for real dates and for the summary texts should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns stored draw records into table rows and summary texts. drawRows filters and converts
  * records, keeping their order, and sortDrawRows reorders those rows in place by one column, with
- * the date as the tie-break. The two summary functions scan the records directly, turning day
- * counts into calendar dates and skipping those that are no valid day.
+ * the date as the tie-break. The two summary functions scan the records directly for their first
+ * and newest dates. A day count that is no calendar day is treated alike throughout: it has no
+ * weekday, sorts before every real date and gives the summaries no date.
  */
 #include "stats/draw_overview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "draws/day_count.h"
@@ -25,10 +27,34 @@
     return false;
 }
 
-QString dateText(const QDate& date)
+// The calendar day of a stored day count; nothing when the count is no calendar day.
+std::optional<QDate> calendarDay(DayCount days)
 {
+    const QDate date = dateFromDayCount(days);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The first and the newest calendar day of the records added; undated records change neither.
+struct DateSpan {
+    std::optional<QDate> first;
+    std::optional<QDate> newest;
+
+    void add(const DrawRecord& record)
+    {
+        const std::optional<QDate> day = calendarDay(record.datum);
+        if (!day) return;
+        if (!first || *day < *first) first = day;
+        if (!newest || *day > *newest) newest = day;
+    }
+};
+
+// A missing date is shown as "?".
+QString dateText(const std::optional<QDate>& date)
+{
+    if (!date) return QStringLiteral("?");
     // Days and months always have two digits, whatever the locale.
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    return date->toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // The column's value of a row; dates, which are doubles, are compared apart.
@@ -46,6 +72,15 @@
     }
 }
 
+// What the sort compares of one row.
+struct SortKey {
+    int value;
+    // Empty when the row's date is no calendar day. An empty optional is less than any date and
+    // equal to another empty one.
+    std::optional<DayCount> date;
+    std::size_t index;  // the row's place before the sort
+};
+
 }  // namespace
 
 std::vector<DrawRow> drawRows(const std::vector<DrawRecord>& records, int number)
@@ -59,9 +94,9 @@
         if (filtered && !hasNumber(record, number)) continue;
         DrawRow row;
         row.date = record.datum;
-        const QDate date = dateFromDayCount(record.datum);
+        const std::optional<QDate> day = calendarDay(record.datum);
         // dayOfWeek gives 1 for Monday to 7 for Sunday, so Monday sorts first.
-        row.weekday = date.isValid() ? date.dayOfWeek() : 0;
+        row.weekday = day ? day->dayOfWeek() : 0;
         for (int slot = 1; slot <= 5; ++slot) row.numbers[slot - 1] = record.slot(slot);
         row.digitSum = drawSum(record);
         rows.push_back(row);
@@ -71,23 +106,23 @@
 
 void sortDrawRows(std::vector<DrawRow>& rows, DrawColumn column, bool descending)
 {
-    // A date that is not a number sorts as the earliest, so that the order stays strict.
-    const auto date = [](const DrawRow& row) { return row.date == row.date ? row.date : -1e300; };
-    const auto before = [&](const DrawRow& a, const DrawRow& b) {
-        const int va = columnValue(a, column);
-        const int vb = columnValue(b, column);
-        // Only when the column values tie does the date decide, and it runs in the same direction
-        // because descending swaps both arguments.
-        if (va != vb) return va < vb;
-        return date(a) < date(b);
-    };
-    // Reversing the arguments keeps the order strict; stable_sort keeps rows with equal value and
-    // date in their incoming order.
-    if (descending)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const DrawRow& a, const DrawRow& b) { return before(b, a); });
-    else
-        std::stable_sort(rows.begin(), rows.end(), before);
+    // Each date is checked once per row here, not at every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const DrawRow& row : rows) {
+        SortKey key{columnValue(row, column), std::nullopt, keys.size()};
+        if (calendarDay(row.date)) key.date = row.date;
+        keys.push_back(key);
+    }
+    // Only when the column values tie does the date decide. descending reverses both, but not the
+    // index, so rows with equal value and date keep their incoming order.
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        if (a.value != b.value) return (a.value < b.value) != descending;
+        if (a.date != b.date) return (a.date < b.date) != descending;
+        return a.index < b.index;
+    });
+    const std::vector<DrawRow> incoming = rows;
+    for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = incoming[keys[i].index];
 }
 
 QString drawHistorySummary(const std::vector<DrawRecord>& records, const QDate& today,
@@ -96,20 +131,14 @@
     // With no records there is neither a date nor an age, so one fixed text replaces the whole
     // summary.
     if (records.empty()) return messages.text(Message::DrawsNone);
-    std::optional<QDate> first;
-    std::optional<QDate> newest;
-    for (const DrawRecord& record : records) {
-        const QDate date = dateFromDayCount(record.datum);
-        if (!date.isValid()) continue;
-        if (!first || date < *first) first = date;
-        if (!newest || date > *newest) newest = date;
-    }
+    DateSpan dates;
+    for (const DrawRecord& record : records) dates.add(record);
     // Stays "?" when no record has a valid date.
     QString age = QStringLiteral("?");
-    if (newest) {
+    if (dates.newest) {
         // daysTo counts from the newest draw to today; e.g. a newest draw two days back gives 2
         // and the plain day-count text, while a newest date after today gives the future text.
-        const qint64 days = newest->daysTo(today);
+        const qint64 days = dates.newest->daysTo(today);
         if (days < 0)
             age = messages.text(Message::DrawAgeFuture);
         else if (days == 0)
@@ -119,8 +148,8 @@
         else
             age = messages.text(Message::DrawAgeDays).arg(locale.toString(days));
     }
-    const QString firstText = first ? dateText(*first) : QStringLiteral("?");
-    const QString newestText = newest ? dateText(*newest) : QStringLiteral("?");
+    const QString firstText = dateText(dates.first);
+    const QString newestText = dateText(dates.newest);
     // The count includes records whose date is invalid, so a single record with an invalid date
     // still gets this text, with "?" for its date and its age.
     if (records.size() == 1) return messages.text(Message::DrawsOne).arg(newestText, age);
@@ -133,18 +162,16 @@
 {
     // Counts every matching record, but only valid dates can become the last date.
     int count = 0;
-    std::optional<QDate> last;
+    DateSpan dates;
     for (const DrawRecord& record : records) {
         if (!hasNumber(record, number)) continue;
         ++count;
-        const QDate date = dateFromDayCount(record.datum);
-        if (date.isValid() && (!last || date > *last)) last = date;
+        dates.add(record);
     }
     // arg on an int inserts the number in plain digits, as QString::number does below.
     if (count == 0) return messages.text(Message::DrawsWithNumberNever).arg(number);
     return messages.text(Message::DrawsWithNumber)
-        .arg(QString::number(number), QString::number(count),
-             last ? dateText(*last) : QStringLiteral("?"));
+        .arg(QString::number(number), QString::number(count), dateText(dates.newest));
 }
 
 }  // namespace kw
